The meadow waltz states its A tune four times per loop, but the last two statements are literal copies: after B the opening A returns as it was, and the form closes on the same A' heard earlier. In a piece that loops behind the game, this makes the second half sound like a replay. Let the tune develop instead. The return after B should be a varied one with a new voice answering the flute, and the last return should be the fullest point of the piece. Chords, tempo and overall length should stay as they are.

The form today is intro, A, A2, B, A, C, A2. The tune therefore comes round four times in a loop, yet only two versions of it exist. The fifth entry is the same section as the second, and the seventh is the same section as the third. Apart from whatever small random shifts the sequencer adds, the listener hears identical notes each time. B and C bring contrast, but the music they lead back to has not moved on.

The cause lies in the data. A form entry is only a section name, so there is no way to say "A again, but with something added" in the form itself. A varied return needs a section of its own, as A2 already shows. I follow that precedent and write two more sections, A3 for the return after B and A4 for the close. The form becomes intro, A, A2, B, A3, C, A4, so the first three entries, B and C keep their places.

I could instead reorder the existing sections, for example by playing A2 after B and A at the end. That would still give two literal repeats, and the piece would finish on its plainest version. Adding lines to A or A2 directly is no better, because the same additions would then appear at the first statement too, and nothing would be left to grow towards. New chords for the returns would also be possible, but the tune is recognisable partly through its harmony, so I keep the progression and vary what sits on top of it.

For the new voice I choose the celesta. It is already one of the values of the instrument enum, and its high register leaves room for the flute below it. It is a melody part at -7 dB, panned to 0.35, a little left of the flute at 0.45. I place its setup after the tambourine, so the existing parts keep their positions in the list. That is a cautious choice: the random shifts may be seeded by part position, and if so the order matters. I have not checked how the sequencer does this.

A3 is the lighter of the two returns. The flute has a decorated line, with eighths such as G5:0.5 A5:0.5 inside the first bar, and the celesta speaks where the flute holds a note. In bar 2 the flute plays A5:2 F#5:1 while the celesta plays r:1 D6:0.5 F#6:0.5 A6:1, so the answer enters on the second beat under a held A5. Bars 4 and 8 work the same way, and the celesta rests in the others. The bass and drum patterns are those already used for A2.

A4 has to be the high point without burying the tune. The flute sings the A2 line, and the kalimba moves with it in the same rhythm, a third, fourth or sixth below. The kalimba is set at 2 dB against the flute's -1 dB, because it carries the melody in C, so at full strength it could take over. I soften each of its harmony notes with the "~" mark rather than lower the part's level, since a lower level would also weaken it elsewhere. The celesta rings mostly long notes above, the bass plays on every beat, the shaker also marks every beat, and the tambourine strikes once in each bar instead of once in two.

The text format is strict, so the arithmetic matters. The notes before each bar line must fill whole bars, and a line's length must divide the section's. Each melody bar therefore adds up to 3 beats: C6:1.5 B5:0.5 A5:1 in A3 does, and so does r:2 G6:0.5 E6:0.5 in A4. The pad's hold:24 covers eight bars of three beats. A kick line of two bars and shaker and tambourine lines of one bar each divide eight. Both new sections have eight bars, which should match the sections they stand in for, so the loop keeps its length.

As a concrete case, take the closing entry. At present it is A2, whose tambourine plays "......|....o." and which has no celesta. With the new form it is A4, whose tambourine plays "....o." in every bar, and whose first bar has flute B5, D6, B5 over kalimba G5, B5, G5 with a celesta G6 ringing above. The entry after B changes from A to A3 in the same way. The catalogue registers the song through meadow_song() as music, and neither that call nor the resource name changes. What does change is the rendered audio of the returns.

The comments must follow, because the one at the top spells out the form and the one above the function describes only A and A2. A test should pin down that every form entry names a defined section, that every section line names a part in the list, that all lines of A3 and A4 parse with full bars, and that the form still adds up to the same number of bars. The balance between kalimba and flute in A4 is something to judge by ear.

@@ -1,13 +1,19 @@
 // "music\song2", the mill by the meadow: a flowing waltz in G major. A soft flute
 // sings over running harp eighths like water on the wheel; the kalimba takes the
-// tune in the middle. Form: intro, A, A', B, A, C, A'.
+// tune in the middle, and a celesta joins the later returns of the A tune.
+// Form: intro, A, A', B, A'', C, A'''.
 #include "tools/synth/music/songs.h"
 
 // Supplies the meadow waltz as a constant song_spec for the sequencer, in three beats to the bar,
-// with fields in the order song_solution.cpp names. The section named A2 is the A' of the form. A
-// and A2 share chords and backing and differ only in their flute lines, and A2 adds kalimba
-// answers. Every part named in a section has its setup in the parts list, and every form entry
-// names a section defined here.
+// with fields in the order song_solution.cpp names. The sections named A2, A3 and A4 are the A',
+// A'' and A''' of the form. All four A sections share their chords, harp and pad, so the tune stays
+// recognisable while each return adds something:
+// - A2 has a flute line of its own and adds kalimba answers.
+// - A3 decorates A's flute line and adds celesta answers where the flute holds a note.
+// - A4 closes the form with A2's flute line. The kalimba harmonises below it, softened so that the
+//   flute leads, the celesta rings above, and the bass and drums are busier.
+// A, A2 and A3 have the same bass and drums. Every part named in a section has its setup in the
+// parts list, and every form entry names a section defined here.
 const song_spec& meadow_song()
 {
     // Built once, on the first call. With 3 beats per bar, the four-bar intro holds its pad for 12
@@ -31,6 +37,7 @@
             {"kick", instrument::kick, part_role::drums, -7.0f, 0.5f, 0.05f, 36, 0.5f},
             {"shaker", instrument::shaker, part_role::drums, -6.0f, 0.7f, 0.2f, 60, 0.6f},
             {"tambourine", instrument::tambourine, part_role::drums, -6.0f, 0.3f, 0.25f, 60, 0.6f},
+            {"celesta", instrument::celesta, part_role::melody, -7.0f, 0.35f, 0.45f},
         },
         {
             {"intro", 4, "G:3 | C:3 | G:3 | D7:3", {{"arp", "0:0.5 1 2 3 2 1"}, {"pad", "hold:12"}}},
@@ -58,6 +65,19 @@
               {"kick", "x.....|......"},
               {"shaker", "..o.o."},
               {"tambourine", "......|....o."}}},
+            {"A3",
+             8,
+             "G:3 | D/F#:3 | Em:3 | C:3 | G:3 | Am:3 | D7:3 | G:3",
+             {{"flute", "D5:1 G5:0.5 A5:0.5 B5:1 | A5:2 F#5:1 | G5:0.5 F#5:0.5 E5:1 B4:1 | C5:1 E5:2 | "
+                        "D5:1 G5:0.5 A5:0.5 B5:1 | C6:1.5 B5:0.5 A5:1 | F#5:0.5 G5:0.5 A5:1 C6:1 | B5:1 G5:2"},
+              {"celesta", "r:3 | r:1 D6:0.5 F#6:0.5 A6:1 | r:3 | r:1 G6:0.5 E6:0.5 C6:1 | "
+                          "r:3 | r:3 | r:3 | r:1 B6:0.5 G6:0.5 D6:1"},
+              {"arp", "0:0.5 1 2 3 2 1"},
+              {"pad", "hold:24"},
+              {"bass", "0:2 2:1"},
+              {"kick", "x.....|......"},
+              {"shaker", "..o.o."},
+              {"tambourine", "......|....o."}}},
             {"B",
              8,
              "Em:3 | Bm:3 | C:3 | G:3 | Am:3 | Em:3 | C:3 | D:3",
@@ -79,8 +99,23 @@
               {"bass", "0:2 2:1"},
               {"shaker", "..o.o."},
               {"tambourine", "......|......|......|....o."}}},
+            {"A4",
+             8,
+             "G:3 | D/F#:3 | Em:3 | C:3 | G:3 | Am:3 | D7:3 | G:3",
+             {{"flute", "B5:1 D6:1 B5:1 | A5:1 F#5:1 D5:1 | E5:1 G5:1 B5:1 | E6:2 C6:1 | "
+                        "B5:1 A5:1 G5:1 | E5:1 A5:1 C6:1 | D6:1 C6:1 A5:1 | G5:3"},
+              {"kalimba", "~G5:1 ~B5:1 ~G5:1 | ~F#5:1 ~D5:1 ~A4:1 | ~B4:1 ~E5:1 ~G5:1 | ~C6:2 ~G5:1 | "
+                          "~G5:1 ~F#5:1 ~D5:1 | ~C5:1 ~E5:1 ~A5:1 | ~F#5:1 ~A5:1 ~F#5:1 | ~B4:3"},
+              {"celesta", "G6:3 | F#6:3 | E6:3 | r:2 G6:0.5 E6:0.5 | "
+                          "D6:3 | E6:3 | F#6:1.5 A6:1.5 | r:1 D6:0.5 G6:0.5 B6:1"},
+              {"arp", "0:0.5 1 2 3 2 1"},
+              {"pad", "hold:24"},
+              {"bass", "0:1 1:1 2:1"},
+              {"kick", "x.....|....o."},
+              {"shaker", "o.o.o."},
+              {"tambourine", "....o."}}},
         },
-        {"intro", "A", "A2", "B", "A", "C", "A2"},
+        {"intro", "A", "A2", "B", "A3", "C", "A4"},
     };
     // Returns the one shared const object on every call. Section B leaves out the kalimba and
     // tambourine, and its bass holds a whole bar with 0:3.
